The row set tests say little about what happens to unsaved input when the cursor moves. Every screen relies on a move saving a waiting edit, on a failed save keeping the row and its input, and on an untouched new row disappearing. At present only one check, made through a listener, sees a move save anything. Please cover edits and new rows that wait while the row set moves, searches, goes to a bookmark, starts another row, is cancelled or finds its row deleted by someone else. Program behaviour must not change.

The row set is the cursor that every screen works through, and its contract makes leaving a row an act of saving. A move, `FindFirst`, `AddNew` or setting a bookmark commits what waits in the edit buffer. If that commit faults, the row stays current and the buffer stays as it is. A regression here loses something a user has typed, without any message, so I want the tests to state this contract directly.

The present checks touch it only at the edges. In `ListenersMayStepThemselves` the listener sets Town on each row it sees, and after `Close` the test reads Town of the first row and expects "of Smith". That is one `MoveNext` on a table source. `BookmarksGoBack` goes to the first row and back to the bookmark with an empty buffer. `RowsThatWentAreSteppedOver` shows that an explicit save of a deleted row faults and keeps the edit, but it doesn't try to move away from that row.

The central case is therefore a table of the ways to leave a row. Each starts on key 3 at position 2 with a Town value waiting. Before the step I check that the file doesn't hold that value yet. Afterwards I check the place, that nothing waits any more, and that the file holds the value. Reading the file through a fresh row set matters, because the moving row set could report its own buffer and still have written nothing.

Take the "next" step as an example. Town is set to "next" on key 3 and `MoveNext` follows. The expected place is "4 at 3 of 5", and a fresh read of key 3 gives "next". If a move dropped the buffer, the place would still be right and only the fresh read would reveal the loss. The existing bookmark loop has exactly this blind spot: it compares `Where(rows)` with the remembered place, and that comparison passes whether or not anything was saved.

Each step needs a Town text of its own. `SetValue` drops a column from the buffer when the value equals the stored one, so repeating a text would leave nothing to save and make the check empty. The table runs over two sources, and the last text of the first round differs from the first text of the second round, so the values always change. I use the bare table and a query on RefNo, because saving Town can't alter the order of either and the expected positions stay certain.

I keep out combinations whose outcome the contract leaves open. A position out of range, a bookmark that isn't there or a criterion that doesn't parse could fault either before or after the commit, and the header doesn't say which. The same goes for a Name edit in a source ordered by Name, where the later position of the row is a separate question. Pinning those would turn an accident of the implementation into a promise.

For the failing commit I need a fault that doesn't rest on column types. A text of more than 255 characters is refused only in a text column, and the definition of the column would still have to be checked. A row deleted by another row set is more dependable, since the existing test already expects "isn't there any more" for it. With key 3 gone and Town "kept" waiting, moves, a search, a bookmark, `AddNew` and `Leave` must all end in that fault. After each of them the row set must still show key 3, "kept" and an open edit.

In `RowsThatWentAreSteppedOver` the same idea extends the query source. Today, after key 4 is deleted, saving "gone" faults and `IsEditing` is true, and then `Resync` clears the row. Now a `MoveNext` comes between: it must fault with the same text, and Name must still read "gone" on key 4. The closing expectation that `Resync` leaves no row stays unchanged.

New rows have two outcomes, so I test them side by side. With County set and `SetUntouched` called, leaving the row must drop it and the table must keep its count. With the same defaults and then a Name, `IsUntouched` must be false and leaving must save the row, County included. I use only steps with an absolute target here, such as the first row or the bookmark "4". A relative move away from a dropped row would raise the question of which row it starts from.

Cancelling deserves equal attention, because it is a way out that must not save. After `CancelUpdate` the stored Town is back, and a later move must not write the dropped text. After `AddNew`, both `CancelUpdate` and `Delete` must return to "3 at 2 of 5". The `Delete` case is the dangerous one: if it acted on the former row rather than on the new one, it would remove a real job, and the count and key would show that.

Two existing tests gain from a cancelled row as well. `PositionsHoldAlsoWhereRowsAreMissing` expects the next added row to get key 6. With an `AddNew` and `CancelUpdate` before it, the test also shows that position is -1 while a row is being added and that cancelling uses up no key, since keys are given on insert. `PeeksWithoutMoving` leaves "waiting" in the buffer, so cancelling there should bring back "Smith", the stored name.

The listeners need matching counts. Saving a changed row calls neither listener by itself, so moving with an edit waiting should count one reposition and no change of rows. `AddNew` followed by `MoveFirst` should count two repositions and one change, because the new row is saved on the way. In the listener that steps by itself, I also check that key 2 was saved with "of Jones" and that key 3, still waiting at `Close`, was lost as the contract says.

For the fixture I prefer two small helpers beside `Rename`: one that deletes a job and one that reads a value from the file, each through a row set of its own. The local `remove` lambda with its long-lived `table` row set then has no purpose, since several tests now need the same operation. The deletions still come from another row set on the same database, so what `RowsThatWentAreSteppedOver` proves is unchanged.

No program code has to change. The expectations follow from the documented contract and from counts and texts that the tests already rely on, though they still have to be run against the implementation. The opening comment lists what the tests cover and mentions only `Rename` as writing through a second row set, so it should name the new helpers and the waiting edits as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a jobs file with five named rows and checks how a RowSet opened on it behaves. The source
  * is either the bare table name or a `SELECT * … WHERE column LIKE '…'` query. The test fixture
- * opens its own Database only after the rows are written. `Rename` writes through a second row
- * set, so a test can show what one row set sees of another's changes. The tests cover counts, the
- * order of rows, moving past either end, positions after deletes and inserts, bookmarks,
- * `FindFirst`, peeking, listener calls, `Resync` and rows that vanish underneath.
+ * opens its own Database only after the rows are written. `Rename` and `Remove` write through a
+ * second row set, so a test can show what one row set sees of another's changes; `InFile` reads
+ * through one, so a test can show what was really saved. The tests cover counts, the order of
+ * rows, moving past either end, positions after deletes and inserts, bookmarks, `FindFirst`,
+ * peeking, listener calls, `Resync`, rows that vanish underneath, and what becomes of waiting
+ * edits and new rows when the row set leaves them.
  */
 #include "store/row_set.h"
 
@@ -45,6 +47,19 @@
     RowSet jobs = Opened();
     jobs.SetBookmark(key);
     Save(jobs, {{"Name", name}});
+  }
+  // Deletes the job with that key, by a row set of its own too.
+  void Remove(std::string_view key) {
+    RowSet jobs = Opened();
+    jobs.SetBookmark(key);
+    jobs.Delete();
+  }
+  // What is saved for the job with that key. A fresh row set knows nothing of the edit buffers of
+  // others.
+  std::string InFile(std::string_view key, std::string_view column) {
+    RowSet jobs = Opened();
+    jobs.SetBookmark(key);
+    return jobs.Value(column);
   }
 
   std::unique_ptr<Database> database_;
@@ -142,11 +157,81 @@
   }
 }
 
+TEST_F(RowSetTest, MovesSaveTheWaitingEdit) {
+  struct Case {
+    const char* town;  // what waits; another text each time, as an equal one would not wait
+    void (*step)(RowSet&);
+    const char* place;
+  };
+  // Each step starts on key 3 at position 2.
+  const Case cases[] = {
+      {"first", [](RowSet& rows) { rows.MoveFirst(); }, "1 at 0 of 5"},
+      {"last", [](RowSet& rows) { rows.MoveLast(); }, "5 at 4 of 5"},
+      {"next", [](RowSet& rows) { rows.MoveNext(); }, "4 at 3 of 5"},
+      {"previous", [](RowSet& rows) { rows.MovePrevious(); }, "2 at 1 of 5"},
+      {"to", [](RowSet& rows) { rows.MoveTo(4); }, "5 at 4 of 5"},
+      {"find", [](RowSet& rows) { rows.FindFirst("name Like 'Jon*'"); }, "2 at 1 of 5"},
+      {"bookmark", [](RowSet& rows) { rows.SetBookmark("4"); }, "4 at 3 of 5"},
+      {"leave", [](RowSet& rows) { rows.Leave(); }, "3 at 2 of 5"},
+  };
+  for (const char* source : {"TblBrindel", "SELECT * FROM TblBrindel WHERE RefNo LIKE '*'"}) {
+    for (const Case& each : cases) {
+      RowSet rows = Opened(source);
+      rows.MoveTo(2);
+      rows.SetValue("Town", each.town);
+      EXPECT_NE(InFile("3", "Town"), each.town) << source;
+      each.step(rows);
+      EXPECT_EQ(Where(rows), each.place) << source << ": " << each.town;
+      EXPECT_FALSE(rows.IsEditing()) << source << ": " << each.town;
+      EXPECT_EQ(InFile("3", "Town"), each.town) << source;
+    }
+  }
+  // A move that ends without a current row saves as well.
+  RowSet rows = Opened();
+  rows.MoveLast();
+  rows.SetValue("Town", "past the end");
+  rows.MoveNext();
+  EXPECT_EQ(Where(rows), "- at -1 of 5");
+  EXPECT_EQ(InFile("5", "Town"), "past the end");
+}
+
+TEST_F(RowSetTest, MovesStayWhereTheyCannotSave) {
+  void (*const steps[])(RowSet&) = {
+      [](RowSet& rows) { rows.MoveFirst(); },
+      [](RowSet& rows) { rows.MoveNext(); },
+      [](RowSet& rows) { rows.MoveTo(1); },
+      [](RowSet& rows) { rows.FindFirst("name Like 'Jon*'"); },
+      [](RowSet& rows) { rows.SetBookmark("4"); },
+      [](RowSet& rows) { rows.AddNew(); },
+      [](RowSet& rows) { rows.Leave(); },
+  };
+  RowSet rows = Opened();
+  rows.MoveTo(2);
+  rows.SetValue("Town", "kept");
+  Remove("3");
+  for (const auto& step : steps) {
+    EXPECT_THAT(FaultOf([&] { step(rows); }), HasSubstr("isn't there any more"));
+    // Neither the row nor what was typed into it is lost by the fault.
+    EXPECT_EQ(rows.Value("RefNo"), "3");
+    EXPECT_EQ(rows.Value("Town"), "kept");
+    EXPECT_TRUE(rows.IsEditing());
+  }
+  // Without the edit there is nothing to save, and the row set can go on.
+  rows.CancelUpdate();
+  rows.SetBookmark("5");
+  EXPECT_EQ(rows.Value("RefNo"), "5");
+}
+
 TEST_F(RowSetTest, PositionsHoldAlsoWhereRowsAreMissing) {
   RowSet rows = Opened();
   rows.MoveLast();
   // Deleting the last row leaves the set on the new last row, key 4 at 3.
   rows.Delete();
+  EXPECT_EQ(Where(rows), "4 at 3 of 4");
+  // A new row has no position while it waits, and cancelling it uses up no key.
+  rows.AddNew();
+  EXPECT_EQ(rows.AbsolutePosition(), -1);
+  rows.CancelUpdate();
   EXPECT_EQ(Where(rows), "4 at 3 of 4");
   Add(rows, {});
   // The added row gets key 6, not the freed 5, and stands at the end.
@@ -264,7 +349,11 @@
     const std::string place = Where(rows);
     const std::string bookmark = rows.Bookmark();
     rows.MoveFirst();
+    // The edit waits on the first row of the source, which is key 1 or, by name, key 4.
+    const std::string left = rows.Bookmark();
+    rows.SetValue("Town", "left by a bookmark");
     rows.SetBookmark(bookmark);
+    EXPECT_EQ(InFile(left, "Town"), "left by a bookmark") << source;
     EXPECT_EQ(Where(rows), place);
     // Each bad bookmark faults and leaves the place as it was.
     for (const char* bad : {"", "99", "1x", "-1"}) EXPECT_THROW(rows.SetBookmark(bad), Fault) << bad;
@@ -288,6 +377,86 @@
   // PeekRow reads a row that another row set has saved since, and shows its new name.
   Rename("3", "Smithson");
   EXPECT_THAT(rows.PeekRow(2, {1, 0}), ElementsAre("Smithson", "3"));
+  // Dropping the edit brings back the stored name.
+  rows.CancelUpdate();
+  EXPECT_FALSE(rows.IsEditing());
+  EXPECT_EQ(rows.Value("Name"), "Smith");
+}
+
+TEST_F(RowSetTest, NewRowsAreSavedUnlessUntouched) {
+  struct Case {
+    const char* name;
+    void (*step)(RowSet&);
+    const char* key;
+  };
+  const Case cases[] = {
+      {"new, then first", [](RowSet& rows) { rows.MoveFirst(); }, "1"},
+      {"new, then to", [](RowSet& rows) { rows.MoveTo(1); }, "2"},
+      {"new, then find", [](RowSet& rows) { rows.FindFirst("name Like 'smithers'"); }, "3"},
+      {"new, then bookmark", [](RowSet& rows) { rows.SetBookmark("4"); }, "4"},
+  };
+  std::int64_t count = 5;
+  for (const Case& each : cases) {
+    RowSet rows = Opened();
+    // First a row that holds nothing but its defaults: leaving drops it.
+    rows.AddNew();
+    EXPECT_TRUE(rows.IsAdding());
+    rows.SetValue("County", "default");
+    rows.SetUntouched();
+    EXPECT_TRUE(rows.IsUntouched());
+    each.step(rows);
+    EXPECT_EQ(rows.Value("RefNo"), each.key) << each.name;
+    EXPECT_EQ(Opened().RecordCount(), count) << each.name;
+    // Then the same with a name put in: leaving saves it, defaults included.
+    rows.AddNew();
+    rows.SetValue("County", "default");
+    rows.SetUntouched();
+    rows.SetValue("Name", each.name);
+    EXPECT_FALSE(rows.IsUntouched());
+    each.step(rows);
+    EXPECT_EQ(rows.Value("RefNo"), each.key) << each.name;
+    RowSet saved = Opened();
+    EXPECT_EQ(saved.RecordCount(), ++count) << each.name;
+    saved.MoveLast();
+    EXPECT_EQ(saved.Value("Name"), each.name);
+    EXPECT_EQ(saved.Value("County"), "default");
+  }
+  // Leave and another AddNew drop an untouched row, too.
+  RowSet rows = Opened();
+  rows.AddNew();
+  rows.SetUntouched();
+  rows.Leave();
+  EXPECT_FALSE(rows.IsAdding());
+  rows.AddNew();
+  rows.SetUntouched();
+  rows.AddNew();
+  EXPECT_FALSE(rows.IsUntouched());
+  rows.CancelUpdate();
+  EXPECT_EQ(Opened().RecordCount(), count);
+}
+
+TEST_F(RowSetTest, CancellingGoesBackAndSavesNothing) {
+  RowSet rows = Opened();
+  rows.MoveTo(2);
+  rows.SetValue("Town", "dropped");
+  rows.CancelUpdate();
+  EXPECT_EQ(rows.Value("Town"), "");
+  rows.AddNew();
+  rows.SetValue("Name", "dropped");
+  rows.CancelUpdate();
+  EXPECT_EQ(Where(rows), "3 at 2 of 5");
+  // While adding, Delete means the new row, never the one that was current before.
+  rows.AddNew();
+  rows.Delete();
+  EXPECT_EQ(Where(rows), "3 at 2 of 5");
+  rows.MoveNext();
+  EXPECT_EQ(InFile("3", "Town"), "");
+  // AddNew saves the edit that waits on key 4, and cancelling the new row doesn't take that back.
+  rows.SetValue("Town", "before the new row");
+  rows.AddNew();
+  rows.CancelUpdate();
+  EXPECT_EQ(Where(rows), "4 at 3 of 5");
+  EXPECT_EQ(InFile("4", "Town"), "before the new row");
 }
 
 TEST_F(RowSetTest, TellsListeners) {
@@ -318,6 +487,9 @@
       {"nothing new", [&] { rows.Resync(); }, 0, 0},
       {"past the end", [&] { rows.MoveLast(), rows.MoveNext(); }, 2, 0},
       {"still there", [&] { rows.MoveNext(); }, 0, 0},
+      {"back from the end", [&] { rows.MovePrevious(); }, 1, 0},
+      {"first with an edit waiting", [&] { rows.SetValue("Name", "y"), rows.MoveFirst(); }, 1, 0},
+      {"first with a new row waiting", [&] { rows.AddNew(), rows.MoveFirst(); }, 2, 1},
   };
   for (const Case& each : cases) {
     // Counters are reset so that each case counts only its own step.
@@ -344,6 +516,9 @@
   rows.Close();
   // The Town set from the listener on row 1 is expected to be in the file once the row set closes.
   EXPECT_EQ(Opened().Value("Town"), "of Smith");
+  // The move inside the listener saved row 2. Row 3 was still waiting, and Close loses what waits.
+  EXPECT_EQ(InFile("2", "Town"), "of Jones");
+  EXPECT_EQ(InFile("3", "Town"), "");
 }
 
 TEST_F(RowSetTest, ResyncBringsWhatOthersWrote) {
@@ -376,23 +551,23 @@
 
 TEST_F(RowSetTest, RowsThatWentAreSteppedOver) {
   RowSet rows = Like("*");  // 4 2 1 5 3
-  RowSet table = Opened();
-  const auto remove = [&](const char* key) {
-    table.SetBookmark(key);
-    table.Delete();
-  };
-  // Another row set deletes keys 2 and 1, so in this source's order only keys 4, 5 and 3 are left.
-  remove("2");
-  remove("1");
+  // Other row sets delete keys 2 and 1, so in this source's order only keys 4, 5 and 3 are left.
+  Remove("2");
+  Remove("1");
   rows.MoveNext();
   // Moving on from key 4 steps over the deleted rows to key 5, now at position 1 of 3.
   EXPECT_EQ(Where(rows), "5 at 1 of 3");
   rows.MovePrevious();
   EXPECT_EQ(rows.Value("RefNo"), "4");
-  remove("4");
+  Remove("4");
   // Saving a row deleted by another row set faults with this text, and the edit stays pending.
   EXPECT_THAT(FaultOf([&] { Save(rows, {{"Name", "gone"}}); }), HasSubstr("isn't there any more"));
   EXPECT_TRUE(rows.IsEditing());
+  // Moving away would have to save first, so it faults alike and the row set stays on key 4.
+  EXPECT_THAT(FaultOf([&] { rows.MoveNext(); }), HasSubstr("isn't there any more"));
+  EXPECT_TRUE(rows.IsEditing());
+  EXPECT_EQ(rows.Value("RefNo"), "4");
+  EXPECT_EQ(rows.Value("Name"), "gone");
   rows.Resync();
   // After Resync the deleted row is no longer current.
   EXPECT_FALSE(rows.HasRow());
